The terminal tests check what brellin-get does when -u names a user without a password: it asks on a terminal and refuses without one. The refusal tells people to use --user USER:PASSWORD, yet no test follows that advice or uses the long spelling. A regression there would go unnoticed.

Please cover both spellings of the option, with the password given and left out, on a terminal and without one. A given password should fetch the private files with no prompt and stay out of the output. A refusal should leave no private file behind.

The password test today covers two situations, both with only a user name. On a pseudo-terminal it passes `-u alice`, answers the prompt with the password, and checks that `doc.bin` arrives intact. Then it starts the program through `/usr/bin/setsid`, again with `-u alice`, and expects status 2, a message and no further request. Those are good checks, but they cover only half of the option's behaviour.

The missing half is named in the message the test itself expects, which says to give the password as `--user USER:PASSWORD`. The test verifies that this sentence is printed, but never that following it works. If the long spelling broke, or if the program asked even when a password was supplied, this test would still pass. For someone running downloads from a scheduled job, that form is the one that matters.

The full picture is a small matrix. The option is spelled `-u` or `--user`, the password is given or left out, and there is a terminal or there is not. The present test fills two of the eight combinations. I want all eight, because the message treats the two spellings as one option and each combination is cheap to run.

I split this into three tests according to what the user experiences: asked on a terminal, not asked because the password was given, and no terminal at all. Each loops over the two spellings with a `SCOPED_TRACE`, so a failure says which spelling caused it. One test per combination would repeat the same setup eight times. A value-parameterised fixture would be heavy for a list of two strings.

The no-terminal case now needs two runs per spelling, so the `setsid -w` command moves into a fixture method, `WithoutTerminal`, next to `OnTerminal`. The reason for `setsid` is that a test started from a developer's shell may itself have a controlling terminal, and a new session does not inherit it. That knowledge belongs in one commented place rather than in every call.

The login is also spelled out in several places: the users file in `SetUp`, the `-u` argument, the expected prompt and the typed answer. Adding `alice:secret` to the new calls would spread it further. I therefore define the user, the password, the combined login and the prompt as constants beside `PTY_RUN`, the last two derived from the ones above them. The users file still receives the same line as before, `alice:{PLAIN}secret`.

For the files themselves, `ServePrivateFile` writes one below `private/`, remembers its digest and returns its URL, and `ExpectPrivateFilesIn` compares every remembered digest with the file in the output folder. `fileSha256` returns an empty string for a file it cannot read, so two unreadable files would compare equal. I check that the remembered digest is not empty, which closes that hole.

Take `-u alice` on the terminal. Under the present lines the prompt has to appear at least once, because the check only uses `find`. Under the new lines the count of the prompt has to be exactly 1, for `-u` and for `--user`. A program that asked a second time after accepting the answer would pass the old check and fail the new one. The check that the typed password never shows on the screen stays as it is.

Now take `--user alice:secret`. The present test never runs it. In the new terminal test it fetches `doc.bin` and `notes.bin` in one call, expects status 0, a prompt count of 0, no `secret` on the screen, a saved line for both files and matching digests. Using two files here shows that one given login serves more than one download. I keep the typed case to a single file, since the present test establishes nothing about how often a typed password is asked for across several files.

Without a terminal, I run the refusal first and the successful run second. The refusal keeps its three checks: status 2, the message, and an unchanged request count. It also gains checks that neither private file exists in the output folder. That folder is removed at the start of every pass, so a file left by the previous spelling cannot confuse the result. Nothing has been fetched at that point, so the new checks ask no more than the unchanged request count already implies.

The order matters for the request count too. An unchanged count proves little if the log could never be read, because it would then be zero both times. After the successful run I expect the count to be larger than it was before the refusal, which shows that the log does record such downloads.

There is a timing detail here as well. The server may write its log line slightly after the client has closed its connection, so a late line from the first spelling could be counted against the refusal of the second. `SettledBytesSent` exists for this: it waits until the figure stops moving. I call it after the successful run and expect at least 100000 bytes, the size of two files of 50000 bytes each, so the wait also serves as a check. It costs about half a second per spelling, which I accept for a stable count.

I considered a case with a wrong password, to show that the private folder really is guarded. I leave it out because the present checks do not settle which exit status the program gives then, or whether it would ask again on a terminal, and a guess would make a brittle test. The location already carries `auth_basic` in the server configuration, so a download from it that succeeds has to carry a valid login.

Beyond the tests, the file needs `<map>` for the remembered digests, and the opening comment should say that the program asks only when the user comes without a password. Nothing in the program changes. The checks that exist today are kept or made stricter, and the new ones expect what the refusal message already promises to users.

@@ -1,5 +1,6 @@
 // brellin-get on a terminal: the progress lines it redraws in place (sized to the terminal, at most ten
-// times a second), the password it asks for without echo, and what it does without a terminal.
+// times a second), the password it asks for without echo when only the user is given, and what it does
+// without a terminal.
 #include "tests/support/BuildTree.h"
 #include "tests/support/NginxServer.h"
 #include "tests/support/ProgramRun.h"
@@ -10,12 +11,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 namespace {
 
 const std::string GETTER = builtProgram("brellin-get");
 const std::string PTY_RUN = std::string(BRELLIN_SOURCE_DIR) + "/tests/support/PtyRun.py";
+// The one login that the server's /private/ accepts, and the question for its password.
+const std::string USER = "alice";
+const std::string PASSWORD = "secret";
+const std::string LOGIN = USER + ":" + PASSWORD;
+const std::string PROMPT = "Password for " + USER + ": ";
 
 // What a terminal shows of each line drawn: the text between line starts, without its control sequences.
 std::vector<std::string> drawnLines(const std::string& screen) {
@@ -55,7 +62,7 @@
         }
         NginxServer::Options options;
         options.slowRateBytes = 256 * 1024;
-        writeWholeFile(m_dir / "users", "alice:{PLAIN}secret\n");
+        writeWholeFile(m_dir / "users", USER + ":{PLAIN}" + PASSWORD + "\n");
         options.extraServerConfig = "    location /private/ { auth_basic \"Private\"; auth_basic_user_file " +
                                     (m_dir / "users").string() + "; }\n";
         m_server = std::make_unique<NginxServer>(options);
@@ -79,12 +86,34 @@
         return outcome.status;
     }
 
+    // Runs brellin-get in a session of its own, which has no terminal even when the test has one.
+    ProgramOutcome WithoutTerminal(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"-w", GETTER};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runProgram("/usr/bin/setsid", command, m_logs.Path());
+    }
+
+    // Puts a file of 50000 bytes where the server wants the login; its URL.
+    std::string ServePrivateFile(const std::string& name, uint32_t seed) {
+        m_private[name] = fileSha256(m_server->WriteRandomFile("private/" + name, 50000, seed));
+        return m_server->Url("/private/" + name);
+    }
+
+    void ExpectPrivateFilesIn(const std::filesystem::path& folder) const {
+        for (const auto& [name, digest] : m_private) {
+            EXPECT_NE(digest, "") << name;
+            EXPECT_EQ(fileSha256(folder / name), digest) << name;
+        }
+    }
+
     TempHome m_home;
     TempDir m_logs;
     TempDir m_dir;
     std::unique_ptr<NginxServer> m_server;
     std::string m_screen;
     std::string m_errors;
+    // The digest of each private file served, by name.
+    std::map<std::string, std::string> m_private;
 };
 
 TEST_F(BrellinGetTerminal, EachRunningDownloadHasALineThatFitsTheTerminal) {
@@ -143,26 +172,63 @@
 }
 
 TEST_F(BrellinGetTerminal, APasswordLeftOutIsAskedForWithoutEcho) {
-    const auto served = m_server->WriteRandomFile("private/doc.bin", 50000, 43);
-    const std::string out = (m_dir / "out").string();
-    const int status = OnTerminal(100, {"-u", "alice", "-o", out, m_server->Url("/private/doc.bin")},
-                                  {"Password for alice: ", "secret"});
-    ASSERT_EQ(status, 0) << m_errors << m_screen;
-    EXPECT_NE(m_screen.find("Password for alice: "), std::string::npos) << m_screen;
-    EXPECT_EQ(m_screen.find("secret"), std::string::npos) << m_screen;
-    EXPECT_EQ(fileSha256(m_dir / "out" / "doc.bin"), fileSha256(served));
-
-    // Without a terminal there is nobody to ask: a clear refusal before anything is fetched.
-    const size_t requests = m_server->Requests().size();
-    const ProgramOutcome outcome = runProgram(
-        "/usr/bin/setsid", {"-w", GETTER, "-u", "alice", "-o", out, m_server->Url("/private/doc.bin")},
-        m_logs.Path());
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(
-        outcome.err.find("there is no terminal to ask for the password on: give it as --user USER:PASSWORD"),
-        std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(m_server->Requests().size(), requests);
+    const std::string url = ServePrivateFile("doc.bin", 43);
+    const std::string out = (m_dir / "out").string();
+    for (const char* option : {"-u", "--user"}) {
+        SCOPED_TRACE(option);
+        std::filesystem::remove_all(out);
+        ASSERT_EQ(OnTerminal(100, {option, USER, "-o", out, url}, {PROMPT, PASSWORD}), 0)
+            << m_errors << m_screen;
+        EXPECT_EQ(count(m_screen, PROMPT), 1u) << m_screen;
+        EXPECT_EQ(m_screen.find(PASSWORD), std::string::npos) << m_screen;
+        ExpectPrivateFilesIn(out);
+    }
+}
+
+TEST_F(BrellinGetTerminal, APasswordGivenWithTheUserIsNotAskedFor) {
+    const std::string doc = ServePrivateFile("doc.bin", 45);
+    const std::string notes = ServePrivateFile("notes.bin", 46);
+    const std::string out = (m_dir / "out").string();
+    for (const char* option : {"-u", "--user"}) {
+        SCOPED_TRACE(option);
+        std::filesystem::remove_all(out);
+        ASSERT_EQ(OnTerminal(100, {option, LOGIN, "-o", out, doc, notes}), 0) << m_errors << m_screen;
+        EXPECT_EQ(count(m_screen, PROMPT), 0u) << m_screen;
+        EXPECT_EQ(m_screen.find(PASSWORD), std::string::npos) << m_screen;
+        EXPECT_NE(m_screen.find("saved " + out + "/doc.bin"), std::string::npos) << m_screen;
+        EXPECT_NE(m_screen.find("saved " + out + "/notes.bin"), std::string::npos) << m_screen;
+        ExpectPrivateFilesIn(out);
+    }
+}
+
+TEST_F(BrellinGetTerminal, WithoutATerminalThePasswordHasToBeGiven) {
+    const std::string doc = ServePrivateFile("doc.bin", 47);
+    const std::string notes = ServePrivateFile("notes.bin", 48);
+    const std::filesystem::path out = m_dir / "out";
+    for (const char* option : {"-u", "--user"}) {
+        SCOPED_TRACE(option);
+        std::filesystem::remove_all(out);
+        // Left out, there is nobody to ask: a clear refusal before anything is fetched.
+        const size_t requests = m_server->Requests().size();
+        const ProgramOutcome refused = WithoutTerminal({option, USER, "-o", out.string(), doc, notes});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(
+                      "there is no terminal to ask for the password on: give it as --user USER:PASSWORD"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(m_server->Requests().size(), requests);
+        EXPECT_FALSE(std::filesystem::exists(out / "doc.bin"));
+        EXPECT_FALSE(std::filesystem::exists(out / "notes.bin"));
+
+        // Given as the refusal says, it is enough.
+        const ProgramOutcome given = WithoutTerminal({option, LOGIN, "-o", out.string(), doc, notes});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ((given.out + given.err).find(PASSWORD), std::string::npos) << given.out << given.err;
+        ExpectPrivateFilesIn(out);
+        // Waits for the log, so that no late line of this run counts against the next refusal.
+        EXPECT_GE(m_server->SettledBytesSent(), 100000);
+        EXPECT_GT(m_server->Requests().size(), requests);
+    }
 }
 
 TEST_F(BrellinGetTerminal, VerboseShowsTheEngineLogLines) {
